When an assertion fails while a test in the plugin scheduler suite is still holding a run, the test hangs: leaving it destroys the scheduler, which waits for a run that has not been let go. A regression in the scheduler or its pool then shows up as a stuck test binary instead of a failure. Such a test should fail and finish, with its current checks unchanged.

The fixture's destructor stops the pool and calls runs_.Hold(false), so it looks as if a held run is always let go. The order of destruction defeats that. The scheduler returned by Start belongs to a local variable of the test body, and locals are destroyed before the fixture is. ~PluginScheduler closes Quit and waits for a run in progress, and Quit never interrupts a run. If a fatal assertion leaves the body while a run is held, the scheduler's destructor blocks and Hold(false) is never reached.

The test of the pool's bound has the same problem with its own mutex, condition variable and release flag. Suppose a regression lets only one of the three plugins run at a time. The running count stays at 1, so Eventually gives up after its default 30 seconds and the ASSERT_TRUE on running == 2 returns from the test. The plugins vector is destroyed while release is still false, the one run never returns, and the process hangs. The fixture could not help here even if its destructor were reached, because it knows nothing about the local release flag.

I want the release tied to the end of the scheduler's life, so that it happens on every way out of a test. A custom deleter on the unique_ptr does this: it calls Quit, then Hold(false), then deletes the scheduler. Quit comes first so that the released plugin cannot start another run on a tick that is already due. Turning the fatal assertions into EXPECT would let the body reach its release, but it would also carry on after its preconditions had failed. A separate guard object in each test would work too, but whoever writes the next holding test would have to remember it, whereas Start hands out the deleter automatically.

For the deleter to cover the pool test, that test has to hold its runs through runs_. Its run function can keep counting started, running and most, and then call a function obtained from runs_.Fn() where it now waits on its own condition variable. The test calls Hold(true) at the beginning and Hold(false) where it now sets release. In the one-run regression, the assertion still fails with a count of 1, but destroying the first plugin releases every run, so each destructor can finish. The other plugins may still start a run before their own Quit, but that run is no longer held and returns at once. The counters are declared before the vector, so they outlive any such run.

When everything passes, the expectations stay as they are: 2 runs at once, then 3 started and 0 running, with a maximum of 2. Hold(false) in the deleter does nothing harmful when no run is held, and a repeated Quit changes nothing. A permanent test for this would have to contain a failing assertion, so I would rather check it by hand: give the fixture's pool one thread temporarily, and confirm that the pool test fails and the binary still exits.

@@ -67,12 +67,25 @@
     pool_.Stop();
     runs_.Hold(false);
   }
-  std::unique_ptr<PluginScheduler> Start(int64_t frequency, std::vector<int64_t> offsets) {
+  // Lets held runs go before the scheduler is destroyed: its destructor waits for a run in
+  // progress, so a failed ASSERT would otherwise hang the test instead of ending it.
+  struct EndScheduler {
+    Runs* runs;
+    void operator()(PluginScheduler* s) const {
+      s->Quit();  // first, so that no further run of this plugin starts
+      runs->Hold(false);
+      delete s;
+    }
+  };
+  using SchedulerPtr = std::unique_ptr<PluginScheduler, EndScheduler>;
+
+  SchedulerPtr Start(int64_t frequency, std::vector<int64_t> offsets) {
     random_ = std::make_unique<test_support::ScriptedRandom>(std::move(offsets));
     auto item = std::make_shared<MonitorItem>();
     item->set_scriptname("a.sh");
     item->set_frequency(frequency);
-    auto s = std::make_unique<PluginScheduler>(item, SchedulerEnv{&clock_, random_.get(), runs_.Fn()}, pool_);
+    SchedulerPtr s(new PluginScheduler(item, SchedulerEnv{&clock_, random_.get(), runs_.Fn()}, pool_),
+                   EndScheduler{&runs_});
     start_ = clock_.Now();
     s->Schedule();
     return s;
@@ -160,26 +173,24 @@
 // Two pool threads: of three plugins due at once, two run and the third waits its turn.
 TEST_F(PluginSchedulerTest, ThePoolBoundsTheRunsAtOnceAndTheRestWaitTheirTurn) {
   std::atomic<int> running{0}, most{0}, started{0};
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  runs_.Hold(true);
   random_ = std::make_unique<test_support::ScriptedRandom>(std::vector<int64_t>{0, 0, 0});
-  PluginRunFn run = [&](const MonitorItem&, std::stop_token) {
+  PluginRunFn run = [&, held = runs_.Fn()](const MonitorItem& item, std::stop_token stop) {
     ++started;
     const int now = ++running;
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return release; });
+    held(item, stop);  // returns once the runs are released
     --running;
   };
-  std::vector<std::unique_ptr<PluginScheduler>> plugins;
+  std::vector<SchedulerPtr> plugins;
   for (const char* name : {"a.sh", "b.sh", "c.sh"}) {
     auto item = std::make_shared<MonitorItem>();
     item->set_scriptname(name);
     item->set_frequency(10);
-    plugins.push_back(std::make_unique<PluginScheduler>(item, SchedulerEnv{&clock_, random_.get(), run}, pool_));
+    plugins.emplace_back(new PluginScheduler(item, SchedulerEnv{&clock_, random_.get(), run}, pool_),
+                         EndScheduler{&runs_});
     plugins.back()->Schedule();
   }
   ASSERT_TRUE(clock_.WaitForSleepers(1));
@@ -187,11 +198,7 @@
   ASSERT_TRUE(Eventually([&] { return running.load() == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(running.load(), 2);  // the third waits for a thread
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  runs_.Hold(false);
   EXPECT_TRUE(Eventually([&] { return started.load() == 3 && running.load() == 0; }));
   EXPECT_EQ(most.load(), 2);
   for (auto& p : plugins) p->Quit();
